Three library dialog tests need a folder holding far more songs than the usual one or two: the limit test, the test that closes while the worker reads, and the test that the scan ends with the dialog. Each spells out its own song building and writing loop, with small differences that mean nothing to the test. State that setup once, so each test shows just its file count and what it checks. Expectations stay as they are.

MoreThan2000FilesSayErrOnceAndList2000, ClosingWhileTheWorkerReadsIsClean and TheScanEndsWithTheDialogNotWithTheObject all begin the same way. Each makes a CSongFileWriter with arguments 1 and 4, calls Build once, and writes those bytes to many names under Archive(). What matters to each test is the count, 2001 or 1500, but the reader has to get through the whole loop to find it. The copies have also drifted apart. The limit test pads its numbers to four digits and the other two do not, while the scan-end test sets no fame and the other two set 150. A reader has to work out whether those differences are deliberate, and nothing in the tests suggests that they are.

I move the setup into one static function, FillWithSongs, which takes the folder and the count. It stands directly above the limit test, because the three tests that need it follow from there. Extending AddSong would be the obvious alternative, but it probably serves tests that care about one song's title and fame, and calling it in a loop would build the same song again for each file. FillWithSongs keeps the present approach of building the bytes once and writing them many times, so the setup stays as cheap as it is now.

The function needs one naming scheme and one fame, and I take both from the limit test, which is the strictest user. It expects 2000 list entries before it touches the filter, so its songs have to pass the default choice, and 150 does that. A fame parameter would only preserve the scan-end test's silence about fame. That test rejects the dialog at once and then checks IsScanning, which depends on the worker and not on which songs are listed, so fame 150 suits it equally well.

For the limit test nothing changes on disk: index 7 gives s0007.mwd under both the present and the new lines, and the last file is s2000.mwd. For the two tests with 1500 files, index 7 gives s7.mwd today and s0007.mwd afterwards, while the last file is s1499.mwd in both cases. The number of files and the size of each stay the same, so the worker has as much to read as before. Neither test looks at a file name. The fixed name buffer of 32 bytes has room for any int that the format can print, so the count cannot overrun it.

The existing checks already pin down what matters, so I add no new test. The limit test would fail if the function wrote one file too few, because err would then not be shown, and it would also fail if the songs did not pass the default filter. WriteFileBytes returns nothing, so a failed write stays as silent in the shared function as it is in the three loops now. I leave that alone, since this work is only about stating the setup once.

@@ -203,17 +203,24 @@
     EXPECT_EQ(sink.Count(), 0u);
 }
 
-TEST_F(LibraryDialogTest, MoreThan2000FilesSayErrOnceAndList2000)
+// Writes `count` copies of one song into `folder`, named s0000.mwd onwards. Their fame of 150
+// passes the dialog's default filter.
+static void FillWithSongs(const std::string& folder, int count)
 {
     CSongFileWriter w(1, 4);
     w.SetFame(150);
     const std::vector<uint8_t> bytes = w.Build();
-    // 2001 files, one over the limit.
-    for (int i = 0; i < 2001; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/s%04d.mwd", i);
-        WriteFileBytes(Archive() + name, bytes);
-    }
+        WriteFileBytes(folder + name, bytes);
+    }
+}
+
+TEST_F(LibraryDialogTest, MoreThan2000FilesSayErrOnceAndList2000)
+{
+    // 2001 files, one over the limit.
+    FillWithSongs(Archive(), 2001);
     Run([this](CArchiveDlg* d) {
         EXPECT_EQ(List(d)->count(), 2000);
         // The list stops at 2000 and err is shown once. Changing the filter shows the same 2000
@@ -228,11 +235,7 @@
 
 TEST_F(LibraryDialogTest, ClosingWhileTheWorkerReadsIsClean)
 {
-    CSongFileWriter w(1, 4);
-    w.SetFame(150);
-    const std::vector<uint8_t> bytes = w.Build();
-    for (int i = 0; i < 1500; ++i)
-        WriteFileBytes(Archive() + "/s" + std::to_string(i) + ".mwd", bytes);
+    FillWithSongs(Archive(), 1500);
     // Five passes, each rejecting at once while 1500 files are still being read, each with a
     // different filter choice. The test passes if none crashes or hangs.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -249,10 +252,7 @@
 
 TEST_F(LibraryDialogTest, TheScanEndsWithTheDialogNotWithTheObject)
 {
-    CSongFileWriter w(1, 4);
-    const std::vector<uint8_t> bytes = w.Build();
-    for (int i = 0; i < 1500; ++i)
-        WriteFileBytes(Archive() + "/s" + std::to_string(i) + ".mwd", bytes);
+    FillWithSongs(Archive(), 1500);
     CArchiveDlg dialog;
     dialog.SetBaseFolder(sandbox.Path());
     WhenModalOpens([&](QWidget*) { dialog.reject(); });
